The game log tests check styles mostly on camp 1's half of a turn. Camp 2's placement line and found word, and camp 1's line in the round table, could take the wrong colour unnoticed, and a missing total line would be dereferenced rather than reported. Please have the scripted turn check the styles of both camps. The log's lifetime also needs covering: it is empty at a new game and after a position is set up, and kept when a position is refused. A log file that is not RTF or is cut short must be refused without losing the log already held, and a good save must then replace it.

The scripted turn has both camps play, MOT for camp 1 and TOM for camp 2, and the plain text of the whole log is compared exactly. The styles are covered much less evenly. The placement line is checked through `s[0]`, which belongs to camp 1. The found word is located with a `std::find_if` that stops at the first segment equal to MOT, which is again camp 1's. The total is also the first one found. For camp 2, only the bold red segment of the round table and its neighbour are examined.

This matters because the text is identical whichever colour is used. Suppose the log wrote camp 2's found word in camp 1's colour. The present search returns the first MOT segment, sees it underlined with colour 0x0000FF, and passes. The second MOT segment, also 0x0000FF by mistake, is not looked at. If I collect the styles of every segment whose text is exactly MOT, I get two entries, and the second is compared with 0xFF0000, so the same mistake fails.

A small helper in the fixture suits this better than two more hand-written searches. `stylesDe` takes a text and returns the styles of the segments that match it exactly, in log order. The size of that vector is itself a useful check: two for MOT, one for camp 2's placement line. Asserting the size before indexing also turns an absent segment into a clear failure. The exact match still excludes the placement line that begins with MOT, because that segment goes on with the coordinates.

The total line needs a different treatment, since its segment starts with TOTAL but contains more. Today the result of that search is dereferenced with no comparison against `s.end()`, so a log without a total line would give undefined behaviour instead of a failed expectation. I prefer walking the segments, requiring bold on each one that starts with TOTAL, and counting them. The expected count is two, one per turn, which the exact text in the same test already implies. No iterator is left that could point past the end.

In the round table, the present code relies on the first bold red segment being camp 2's points, and says so in a comment. I want that to be an expectation, so its text is compared with "  3". I also assert that a following segment exists before reading it. For camp 1, I search only the range before the red segment for a bold blue "  3", then check that its neighbour is the black cell count. Ending the range at the red segment pins the order of the two lines, and it guarantees that the neighbour can be read, because it is at worst the red segment itself.

The second gap is when the log is emptied and when it survives. The engine's header promises an empty log for `nouvelle_partie`, and for `chargerTexte` an empty log on success and no change at all when the text does not parse. These rules belong in the log's tests because a stale log would describe turns that are not on the board. I start from the fixture's new game, play MOT, and offer "pas une position": the load must fail and the log must equal the copy taken before. Then I feed the game its own `texte()`, which must succeed and leave the log empty.

Using the game's own position text avoids writing a board by hand in the test, with a format that would have to be kept in step. After that load, camp 2 is still to play, so TOM can be placed from its corner. This puts something in the log again before a second `nouvelle_partie`, and without that step the last emptiness check would prove nothing.

For the RTF file, the present test tries one damaged content, four groups opened and never closed. Two other failures are just as natural: a file that is not RTF at all, and a real save that is incomplete. The reader's documented contract refuses both text that is not RTF and unbalanced groups. For the cut file, I read back what `enregistrer` produced and keep its first half, so the outer group is necessarily still open. I loop over the three contents with a `SCOPED_TRACE`, so a failure shows which one was accepted, and `relu` must hold its earlier log after each.

A refusal that leaves the object unusable would also be a defect, and so would a successful load that adds to the held log instead of replacing it. After the refused files, I play TOM, save over the damaged file and load again into the same `relu`. Its text must equal the game's log. If loading appended, `relu` would hold MOT's turn twice and the comparison would fail. This round trip also carries camp 2's red and the round table through the file, which the single-turn save does not.

The remaining changes are minor. The file uses `std::find_if` without including `<algorithm>`, which probably arrives through another header, so I include it together with `<vector>` for the helper's return type. The comment above the fixture describes what the tests do, so it has to mention the emptying of the log and the several refused files. No engine behaviour changes: the new expectations follow from the documented contracts and from applying to each camp the rules that the test already states.

@@ -1,4 +1,7 @@
 // The game log: exact line formats, colours and styles, and the RTF file beside a saved game.
+#include <algorithm>
+#include <vector>
+
 #include "core/ecriture_atomique.h"
 #include "partie_essai.h"
 #include "test/dossier_temporaire.h"
@@ -11,11 +14,19 @@
 // Plays short scripted turns and compares the log they leave with exact text, colours and styles.
 // The constructor starts a two-camp game, and the tests look at the log through a reference into
 // that game, so each turn played shows up there. Another test sends the log to an RTF file and
-// back, then checks that a failed read keeps the log already held.
+// back, then checks that each failed read keeps the log already held and that a good one replaces
+// it. One more follows the log through refused and accepted positions and a new game.
 class JournalPartie : public PartieEssai {
  protected:
   JournalPartie() { partie.nouvelle_partie(7, 0, 6); }
   const commun::TexteStyle& texte() { return partie.journal().texte(); }
+  // Styles of the segments whose whole text is `cherche`, in log order.
+  std::vector<commun::StyleTexte> stylesDe(const std::string& cherche) {
+    std::vector<commun::StyleTexte> styles;
+    for (const auto& x : texte().segments())
+      if (x.texte == cherche) styles.push_back(x.style);
+    return styles;
+  }
 };
 
 }  // namespace
@@ -48,15 +59,24 @@
   // Placement line in the camp's colour; found letters underlined, in their camp's colour.
   EXPECT_EQ(s[0].texte, "MOT (0,0) 4h\n");
   EXPECT_EQ(s[0].style.couleur, 0x0000FFu);
-  // The exact match passes over the placement line, which starts with MOT but goes on, and stops
-  // at the word's own entry in the table.
-  const auto mot = std::find_if(s.begin(), s.end(), [](const auto& x) { return x.texte == "MOT"; });
-  ASSERT_NE(mot, s.end());
-  EXPECT_TRUE(mot->style.souligne);
-  EXPECT_EQ(mot->style.couleur, 0x0000FFu);
-  const auto total =
-      std::find_if(s.begin(), s.end(), [](const auto& x) { return x.texte.starts_with("TOTAL"); });
-  EXPECT_TRUE(total->style.gras);
+  const auto placement2 = stylesDe("TOM (12,12) 10h\n");
+  ASSERT_EQ(placement2.size(), 1u);
+  EXPECT_EQ(placement2[0].couleur, 0xFF0000u);
+  // The exact match passes over the placement line, which starts with MOT but goes on, and keeps
+  // the word's own entry in the table of each turn.
+  const auto mots = stylesDe("MOT");
+  ASSERT_EQ(mots.size(), 2u);
+  EXPECT_TRUE(mots[0].souligne);
+  EXPECT_EQ(mots[0].couleur, 0x0000FFu);
+  EXPECT_TRUE(mots[1].souligne);
+  EXPECT_EQ(mots[1].couleur, 0xFF0000u);
+  int totaux = 0;
+  for (const auto& x : s) {
+    if (!x.texte.starts_with("TOTAL")) continue;
+    ++totaux;
+    EXPECT_TRUE(x.style.gras);
+  }
+  EXPECT_EQ(totaux, 2);
   // Round-table lines bold in the camp colour, the cell count black.
   const auto rouge = std::find_if(s.begin(), s.end(),
                                   [](const auto& x) { return x.style.couleur == 0xFF0000 && x.style.gras; });
@@ -64,8 +84,17 @@
   EXPECT_TRUE(rouge->style.gras);
   // The first bold red segment has to be camp 2's points in the round table for its neighbour to
   // be the cell count.
+  EXPECT_EQ(rouge->texte, "  3");
+  ASSERT_NE(rouge + 1, s.end());
   EXPECT_EQ((rouge + 1)->texte, "  3");
   EXPECT_EQ((rouge + 1)->style.couleur, 0u);
+  // Camp 1's line comes before it, laid out the same way in blue.
+  const auto bleu = std::find_if(s.begin(), rouge, [](const auto& x) {
+    return x.texte == "  3" && x.style.couleur == 0x0000FF && x.style.gras;
+  });
+  ASSERT_NE(bleu, rouge);
+  EXPECT_EQ((bleu + 1)->texte, "  3");
+  EXPECT_EQ((bleu + 1)->style.couleur, 0u);
 }
 
 TEST_F(JournalPartie, CapitaliseEtFinDePartie) {
@@ -74,6 +103,23 @@
   poser(3, 3, 'E', 1, 5, 0);
   ASSERT_TRUE(partie.capitaliser(3, 3));
   EXPECT_EQ(texte().segments().back().texte, "Capitalise E (3,3)\n");
+}
+
+TEST_F(JournalPartie, VideOuGardeSelonLaPosition) {
+  EXPECT_TRUE(texte().vide());
+  jouer("MOT", 0, 0, 3);
+  const commun::TexteStyle avant = texte();
+  ASSERT_FALSE(avant.vide());
+  EXPECT_FALSE(partie.chargerTexte("pas une position").ok());
+  EXPECT_EQ(texte(), avant);
+  // The same position, accepted this time, starts with an empty log.
+  ASSERT_TRUE(partie.chargerTexte(partie.texte()).ok());
+  EXPECT_TRUE(texte().vide());
+  // Something has to be logged again for the new game to have a log to empty.
+  jouer("TOM", 12, 12, 6);
+  ASSERT_FALSE(texte().vide());
+  partie.nouvelle_partie(7, 0, 6);
+  EXPECT_TRUE(texte().vide());
 }
 
 TEST_F(JournalPartie, RtfAllerRetour) {
@@ -87,10 +133,22 @@
   Journal relu;
   ASSERT_TRUE(relu.charger(chemin).ok());
   EXPECT_EQ(relu.texte(), partie.journal().texte());
-  // A damaged log is refused and the log kept.
-  ASSERT_TRUE(commun::ecrireFichierAtomique(chemin, "{\\rtf1 {{{").ok());
-  // The object already holds a good log, so a reader that cleared it before parsing would fail the
-  // next check.
-  EXPECT_FALSE(relu.charger(chemin).ok());
+  // A damaged log is refused and the log kept: groups left open, a file that is not RTF, and a
+  // real save cut half-way.
+  const auto entier = commun::lireFichier(chemin);
+  ASSERT_TRUE(entier.ok()) << entier.erreur();
+  for (const std::string& abime : {std::string("{\\rtf1 {{{"), std::string("MOT (0,0) 4h\n"),
+                                   entier->substr(0, entier->size() / 2)}) {
+    SCOPED_TRACE(abime);
+    ASSERT_TRUE(commun::ecrireFichierAtomique(chemin, abime).ok());
+    // The object already holds a good log, so a reader that cleared it before parsing would fail
+    // the next check.
+    EXPECT_FALSE(relu.charger(chemin).ok());
+    EXPECT_EQ(relu.texte(), partie.journal().texte());
+  }
+  // A good log saved over the damaged one replaces the log held, without adding to it.
+  jouer("TOM", 12, 12, 6);
+  ASSERT_TRUE(partie.journal().enregistrer(chemin).ok());
+  ASSERT_TRUE(relu.charger(chemin).ok());
   EXPECT_EQ(relu.texte(), partie.journal().texte());
 }
